The failed-save tests for merging and deleting people can pass even when the rollback is incomplete. The merge test drops the whole audit history from its before-and-after comparison, so a merge line left behind in memory goes unnoticed, and the next successful save would write it to disk. The employee test for failed retirements and deletions checks a few chosen fields and the last history line. Make these tests compare all the data held in memory after a failed save, allowing just for what the preceding backup legitimately leaves: one history line, its timestamp and one backup file.

FailedSavePutsTheDataBackAndSaysSo exists to show that a merge whose save fails leaves no mark. Its local json lambda serializes the data and then erases two members, "audit" and "lastBackupAt". The reason is sound, because the backup before the merge succeeds and legitimately adds a history line and a timestamp. Erasing the whole audit is too coarse, though: it also removes any line that the merge itself wrote, and that line is part of what a rollback has to take back.

The neighbouring check does not close the gap. It searches p.file() for 人物統合, but the save that would have put that text on disk is the one that was made to throw. The text can therefore be missing from the file while it is still present in memory. Store::change promises with OnSaveFailure::rollBack that every list, record and setting is put back, and a history line that stays behind would be written by the next save that succeeds. The user would then see a merge recorded that never took place.

Take a concrete case. Before the merge the audit is empty, and after a faulty rollback it holds a バックアップ line and a line with the action 人物統合 for 山田A. Under the present lambda both states serialize without any audit, so the strings are equal and the test passes. If the comparison leaves out only the backup's entries, the earlier state has an empty audit array and the later one has an array with the merge entry, so the strings differ and the test fails as it should.

The deletion test has a milder form of the same weakness. After the failed retirement it looks at used->status and at an empty audit, and after the failed deletion it looks at the number of employees, at employees[0] and at the action of the last audit line. A deletion line left at the end would be caught there. With an audit of 社員対象外化 followed by バックアップ, however, back() still gives the backup line, and the message "only the backup's own line remains" is claimed without being checked. A change to another field, such as an employee's rate, would pass as well.

I move the serialization into one function, dataBesidesBackups, that both tests can use. It keeps the audit but rebuilds it from the entries whose action does not start with バックアップ, and it still erases lastBackupAt. I filter on the AuditEntry records rather than on the serialized array, because the action is then a plain QString member and the test does not depend on the key names of the stored entries.

Filtering has one blind spot of its own: a doubled backup line would be dropped along with the expected one. For that reason expectOnlyBackupRemains also demands that the audit has exactly one line and that this line is the backup's. It compares the backup count with the count taken before the action as well, since both tests speak of a backup that succeeds, and neither confirms that its file is still listed after the failure. A rollback that puts the data back must not cost the user that backup.

The simpler route would be to keep erasing the audit and add a check on the last line in the merge test. That would repeat the deletion test's weakness, because an extra line earlier in the history would still pass. Comparing the complete serialization without any exception is not possible either, since the successful backup really does change the data before the save fails.

The retirement step needs slightly different treatment. It takes no backup, so expectOnlyBackupRemains does not fit there, and the existing isEmpty check on the audit stays. I add only the comparison with dataBefore, which is taken before the first failure. It therefore also covers anything that the failed backup at the start of the test might leave in memory, apart from a backup line or the time of the last backup. The backup count for the last step is read after the retirement, immediately before the deletion that is expected to add one.

I keep the existing checks where they are. The comparison works on serialized content and cannot tell whether employees[0] is the same object as e, so the pointer check still says something of its own. The exact comparison of the last line's action with バックアップ is also stricter than a prefix test, so it stays beside the new call. The prefix in the shared function is deliberate, because the merge's backup might word its action slightly differently from the deletion's.

Both tests should pass with the program as it is, given that Store::change restores the lists and settings and Store::recordBackup notes the backup in the history; that it writes a single line is what the existing message already assumes. What the tests now pin down is that a failed save leaves the serialized data unchanged apart from the backup's own marks. If the comparison fails, gtest prints both serialized texts, and a wrong number of history lines is reported together with the lines themselves.

@@ -36,6 +36,30 @@
 // The number of backups the store lists. Tests compare it before and after an action to tell
 // whether a backup was taken.
 int backupFiles(PeopleFixture& p) { return int(p.f.store.availableBackups().size()); }
+
+// The data as text without what a successful backup adds to it: its own audit line and the time of
+// the last backup. Every other audit line stays in, so a line that a failed change left behind
+// shows up as a difference.
+std::string dataBesidesBackups(const Data& d) {
+    Json j = d.toJson();
+    Json audit = Json::array();
+    for (const auto& entry : d.audit)
+        if (!entry->action.startsWith("バックアップ")) audit.push_back(entry->toJson());
+    j["audit"] = std::move(audit);
+    j.erase("lastBackupAt");
+    return j.dump();
+}
+
+// Checks the state after a change whose backup succeeded and whose save failed. `before` is the
+// dataBesidesBackups text and `backups` the number of backups from before the change; the audit
+// must have been empty then.
+void expectOnlyBackupRemains(PeopleFixture& p, const std::string& before, int backups) {
+    EXPECT_EQ(dataBesidesBackups(p.data()), before);
+    EXPECT_EQ(backupFiles(p), backups + 1) << "the backup itself is kept";
+    const QStringList lines = p.auditLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines[0].startsWith("バックアップ")) << lines[0].toStdString();
+}
 
 // Returns the first radio button whose text matches exactly, or nullptr if none does. Some callers
 // dereference the result directly, so they rely on the button existing.
@@ -146,15 +170,10 @@
 
 TEST(MergeDialogs, FailedSavePutsTheDataBackAndSaysSo) {
     EmployeeMergeFixture p;
-    // The backup that precedes the merge succeeds and adds its own audit line and timestamp. Both
-    // fields are dropped here, so the comparison covers only what the merge touched.
-    const auto json = [](const Data& d) {
-        Json j = d.toJson();
-        j.erase("audit");
-        j.erase("lastBackupAt");
-        return j.dump();
-    };
-    const std::string before = json(p.data());
+    // The backup that precedes the merge succeeds and adds its own audit line and timestamp. Only
+    // these are left out of the comparison; an audit line of the merge itself would count.
+    const std::string before = dataBesidesBackups(p.data());
+    const int backups = backupFiles(p);
     // Counts flushes of the save file across the whole merge. The lambda below captures it by
     // reference.
     int renames = 0;
@@ -176,7 +195,9 @@
     EXPECT_TRUE(message.contains("統合できませんでした"));
     EXPECT_TRUE(message.contains("保存先に書き込めません\n\nデータは統合前の状態に戻しました。"))
         << message.join("|").toStdString();
-    EXPECT_EQ(json(p.data()), before);
+    // The history in memory is checked too: a merge line left there would reach the file with the
+    // next save that succeeds.
+    expectOnlyBackupRemains(p, before, backups);
     EXPECT_EQ(p.file().find("人物統合"), std::string::npos);
     // employees[0] is A, the first employee the fixture adds, and it must no longer be linked to
     // B.
@@ -415,6 +436,7 @@
     testing::addReport(p.data(), used->id, DateTime::local(2025, 6, 3), {testing::siteBlock("本町", 480)});
     p.show();
     const std::string before = p.file();
+    const std::string dataBefore = dataBesidesBackups(p.data());
 
     // Deletes `whom` with `fault` injected, pressing `button` in the deletion dialog; gives the texts of the
     // failure message that follows (closed).
@@ -458,8 +480,10 @@
     EXPECT_TRUE(message.contains("保存できませんでした"));
     EXPECT_EQ(used->status, EmployeeStatus::active);
     EXPECT_TRUE(p.auditLines().isEmpty());
+    EXPECT_EQ(dataBesidesBackups(p.data()), dataBefore) << "nothing else of the records changed";
 
     // The deletion's save fails after a good backup: the employee is back in its place.
+    const int backups = backupFiles(p);
     int renames = 0;
     message = failingDelete(
         e,
@@ -473,6 +497,7 @@
     // The restored employee is expected back at index 0, its original place, not appended at the
     // end.
     EXPECT_EQ(p.data().employees[0], e);
+    expectOnlyBackupRemains(p, dataBefore, backups);
     EXPECT_EQ(p.auditLines().back().section(" | ", 0, 0), "バックアップ") << "only the backup's own line remains";
 }
 
